The winnability check starts a full search even when a level's hoop counts already rule out a win, such as two hoops of a kind where every tower has three slots. Such levels should be reported unwinnable without searching, since exhausting their positions is wasted work. Verdicts must not change.

Search returns early in one case only: the start position is already won. Any other level gets a Visited container and a start key, and the search begins. A win requires every tower to be empty or full of one kind, and a move only carries a hoop from one tower to another. The number of hoops of each kind is therefore fixed from the start. If those numbers cannot fill whole towers, no position can win, and the search can only spend its time confirming that. This costs most in Check, which keeps its seen keys in a list and is quadratic in the states explored.

I want a test on the counts before the search. Comparing each count with one tower size would be simplest, but nothing in LevelData forces all towers to have the same number of slots. In a won position, the hoops of one kind number exactly the sum of some tower sizes, so their count is a multiple of the greatest common divisor of all sizes. With equal towers that divisor is the size itself. With mixed sizes the test is weaker, but it never rejects a winnable level. An exact answer would need a subset-sum search over the sizes, which is too much for a cheap filter. Placing the test in Search serves both Check and CheckDepthRandom.

Take towers {1, 1, 2} and {2, 0, 0}. The present lines set up the visited keys and go on to search. With the new test the divisor is 3 and each kind has 2 hoops, so the result is false at once. For {1, 2}, {1, 2} and {0, 0}, the divisor is 2 and both counts are 2, so the search runs and finds the win in three moves.

A tower without slots leaves the divisor unchanged, because gcd with 0 returns the other value. The divisor is 0 only when no tower has slots, and then there are no counts to divide. Tests should pin down false for the first example and true for the second through both entry points, plus a winnable level with towers of different sizes.

@@ -7,6 +7,7 @@
 #include "game/core/LevelWinnableChecker.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -17,6 +18,25 @@
 namespace {
 
 using Node = Pair<LevelData, std::string>;
+
+// False when the hoop counts rule out a win. In a won level each kind fills whole towers, so its
+// count is a multiple of the greatest common divisor of the tower sizes, and moves never change
+// the counts. True promises nothing.
+bool CountsAllowWin(const LevelData& level) {
+    std::size_t unit = 0;
+    std::unordered_map<int32_t, std::size_t> counts;
+    for (const auto& tower : level.Towers) {
+        unit = std::gcd(unit, tower.size());
+        for (const int32_t kind : tower) {
+            if (kind != 0) {
+                ++counts[kind];
+            }
+        }
+    }
+    // Any counted hoop sits in a tower with slots, so unit is not 0 where it divides.
+    return std::all_of(counts.begin(), counts.end(),
+                       [unit](const auto& entry) { return entry.second % unit == 0; });
+}
 
 // The seen keys as a list, searched front to back.
 class VisitedList {
@@ -57,6 +77,9 @@
     LevelData level = origLevel.Copy();
     if (level.IsLevelInWinState()) {
         return true;
+    }
+    if (!CountsAllowWin(level)) {
+        return false;
     }
     Visited visited;
     // Taken before the level is moved into the frontier; the start counts as seen, so moves that
